When an image is written to standard output and the encoding fails, the error can come back without a reason, while the same failure on a named file says what went wrong. A failure to finish the encoded data in memory is also always reported as an I/O error. Both should give the actual reason, so that users can tell a lack of memory from a format limit.

The encoders follow a convention that image_writers.h states: a failed write leaves its reason in errno and none in the returned Error. The named-file path in WriteImageFile respects this. It clears errno, calls Encode, and falls back from failed.message to output.error() and then to "the image is too large for the format". WriteToStandardOutput does not. It passes encoded.message straight to WriteFailure, so an encoder that fails with an empty message produces a kCannotWrite error with no text.

The same function has a second loss. It closes the memory stream and then sets errno to 0 before the fwrite. When the fclose fails, the && chain stops before fwrite, errno is still 0, and the message falls back to EIO. Buffered data may only reach the memory buffer at the close, so running out of memory there is a plausible failure, and it is misreported.

I want the order of reasons to exist once, so both paths take it from one small helper, EncodeFailure. It receives the encoder's Error and the system's reason as text, which is empty when errno was not set. Passing text rather than an errno value lets the named-file path keep using output.error(), so its messages do not depend on my assuming how AtomicOutput formats them. Copying the conditional into WriteToStandardOutput would also work, but the two copies could drift apart again, which is how this gap looks today.

Suppose an encoder writing to the memory stream fails with ENOMEM and an empty message. At present the result's message is "", and afterwards it is the strerror text, typically "Cannot allocate memory". If the encoder fails with an empty message and errno at 0, the message is again "" now and becomes "the image is too large for the format". If the encoding succeeds but fclose fails with ENOMEM, the present text is "standard output: " followed by the EIO description, and the new text has the ENOMEM description after the same prefix. I keep that prefix because only the reason is wrong.

The order of the errno accesses matters. It has to be cleared before Encode, so that nothing left by open_memstream is taken for a reason, and saved before fclose, which may overwrite it. It is cleared again before the close, and once more only after a successful close, so that fwrite and fflush still report their own reason with EIO as the fallback. The buffer is still freed on each of these paths, and standard output still receives nothing unless both the encoding and the close succeed. A test should pin down that a refused encoding gives the same non-empty message for "-" as for a named file, and that an encoder's own message still takes precedence. The close failure is harder to provoke and probably needs a memory limit on the test process.

@@ -23,6 +23,14 @@
   }
 }
 
+// The error of a failed encoding: the encoder's own words when it has any, else `systemReason`
+// (empty when errno was not set), else that the format cannot hold the image's size.
+Error EncodeFailure(const Error& failed, const std::string& systemReason) {
+  if (!failed.message.empty()) return WriteFailure(failed.message);
+  if (!systemReason.empty()) return WriteFailure(systemReason);
+  return WriteFailure("the image is too large for the format");
+}
+
 // Standard output gets the file once it is complete, so that a failed
 // encoding writes nothing.
 Error WriteToStandardOutput(const FloatImage& image, const WriteOptions& options, SampleDepth depth) {
@@ -32,15 +40,20 @@
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
   if (memory == nullptr) return WriteFailure(std::strerror(errno));
+  // errno is cleared before each step, so that it holds only that step's reason. The encoding's is
+  // kept aside, as the close may overwrite it.
+  errno = 0;
   const Error encoded = Encode(memory, image, options, depth);
+  const int encodeErrno = errno;
+  errno = 0;
   const bool closed = std::fclose(memory) == 0;
-  // errno is cleared so that a failing fwrite or fflush reports its own reason, with EIO when it
-  // sets none.
-  errno = 0;
+  // A failed close keeps its reason for the message below; otherwise a failing fwrite or fflush
+  // reports its own. EIO stands in when none is set.
+  if (closed) errno = 0;
   const bool written = !encoded && closed && std::fwrite(buffer, 1, size, stdout) == size && std::fflush(stdout) == 0;
   Error result;
   if (encoded)
-    result = WriteFailure(encoded.message);
+    result = EncodeFailure(encoded, encodeErrno != 0 ? std::strerror(encodeErrno) : "");
   else if (!written)
     result = WriteFailure(std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO));
   // The buffer is freed on every path once the stream was opened.
@@ -92,11 +105,9 @@
     // A failed write leaves its reason in errno; an encoder that refuses
     // says why, or is refused a size its format cannot hold.
     const int errnum = errno;
-    // With no errno set, the output is abandoned with EFBIG, to match the size message below.
+    // With no errno set, the output is abandoned with EFBIG, to match EncodeFailure's size message.
     output.Abandon(errnum != 0 ? errnum : EFBIG);
-    return WriteFailure(!failed.message.empty() ? failed.message
-                        : errnum != 0           ? output.error()
-                                                : "the image is too large for the format");
+    return EncodeFailure(failed, errnum != 0 ? output.error() : std::string());
   }
   // The file takes its final name only here, after a full encoding.
   if (!output.Commit()) return WriteFailure(output.error());
